The export window test gives every study in the store to one owner and shows the window once. A list that ignored the owner's ID, or kept the previous owner's rows when shown again, would still pass, and the operator could then hand one owner's images to another. The test should use a store with studies of several owners, including one description file that names two. It should show the same window for one owner after another, checking each time which rows appear and which study folder stands behind each row. The existing checks must stay.

The view test fills the store with a loop over two pairs, `s1` with "Skull" and `s2` with "Thorax". The text it writes has the value `000001` fixed under tag 00100020, so both studies belong to the same patient. The owner set on the model before `FormShow()` is also `000001`. The comment above that assignment says as much: the ID equals the value in both studies.

That makes the owner irrelevant to the outcome. The test expects a count of 2 and the first row "09/10/2010 12:42 Skull". A correct list gives exactly that, but so does a list that never compares the ID and takes every study in the store. The one property that matters most when images leave the practice is therefore not pinned down here.

The second gap is the single show. As I know the program, the "Make CD" button shows this window for whichever owner is current at that moment, so one window object serves many owners in turn. The test calls `FormShow()` and `refresh()` once each. Rows or selection flags left over from a previous owner could not be noticed.

The third gap is the link from a row to its folder. The model keeps `studies` parallel to `li_files`, and each entry carries the name of its study folder. The present test looks only at the text of the first row. A row that showed the right caption but led to the wrong folder would pass as well.

I close all three gaps with a better store rather than with more checks on the old one. `s1` and `s3` belong to `000001`, and `s2` between them belongs to `000002`. `s4` holds one file with three lines: two for `000003` and, between them, one for `000004`. Placing the foreign study in the middle matters, because row numbers and folder numbers then no longer run in step.

For owner `000001` the present store gives two rows whether or not the ID is compared. With the new store, a list that ignores the ID finds one study in each of `s1`, `s2` and `s3` and three in `s4`, which makes six rows, so the existing count check of 2 stops the test. A correct list gives "09/10/2010 12:42 Skull" and "09/10/2010 12:42 Thorax", with the folders `s1` and `s3`. If the second row were paired with the second folder of the store, the folder check would report `s2` instead of `s3`.

The second show is for owner `000002`, and it comes right after the selection checks. At that point the model holds two flags, false and true, from the first owner. The only correct list is now the single row "09/10/2010 12:42 Pelvis" with folder `s2`. Selecting that row must leave exactly one flag, true, in `fm.li_files.selected`. If a flag of the first owner survived, the vector would have two elements and the comparison would fail.

I select that row through the item and not through the `bu_selectall` button. The test already relies on an item's selection change reaching the model without a `refresh()`, so this rests on behaviour the test has established. What a second press of the button does is a separate question that I do not need to settle here. The row check before it has to be an ASSERT, because `item(0)` on an empty list is a null pointer.

The third show is for owner `000003` and comes at the end, after the "Make CD" check. The declarations of the export logic promise that a description file is read line by line and that every study naming the owner is taken. With `s4` this means "Hip" and "Elbow" in line order, without the "Knee" of `000004` between them, and both rows lead to `s4`. This case also catches a reader that stops at the first match in a file, since "Elbow" would then be missing.

I considered a separate test for the repeated shows. It would need the whole set of services again, or the large station fixture, and the folder of the store would have to be shared between two test bodies. The subject is also one window in continuous use, so carrying on in the same scenario is closer to what the operator does. The folder field checks then run while the second owner is shown. They should still hold, because nothing before them touches the target choice or the folder text.

Three small helpers keep the scenario readable. `study_line` builds one line of a description file from an ID and a description, with the date and time fixed as they are today, and it takes over the comment about 20100910 and 124233. `shown_rows` reads the texts from the widget itself, and `study_folders` reads the folders from the model. Comparing whole vectors checks count, order and content together, and a failure prints both lists.

Inside the window's scope, a lambda `show_for` sets the owner, calls `FormShow()` and then `refresh()`. The order is the same as in the present lines, and now that it is used three times it should be written once. I keep it local because it needs both the model and the window. The comment about the ID has to change with it, since the value no longer matches every study in the store.

All present checks remain as they stand, including the count and the text of the first row. The new row comparison partly overlaps with them, but the count check guards the later use of `item(1)`, so it keeps its place. I do not add an owner without any study. Whether the window tells the operator something in that case still has to be checked, and I do not want to guess at a message.

The test and its helpers use strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` rather than lean on other headers for them. The opening comment of the file should also say that the list is rendered for one owner after another. Nothing outside the test changes, and no caller is affected.

@@ -1,12 +1,17 @@
 // The export window's view over its logic: the captions and the study list
-// rendered, the operator's clicks and selections reaching the models, and
-// host folders from the folder chooser turned into station paths.
+// rendered for one owner after another, the operator's clicks and selections
+// reaching the models, and host folders from the folder chooser turned into
+// station paths.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound.h"
 #include "records/records.h"
@@ -15,6 +20,29 @@
 
 namespace orvexa::testing {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One line of a study's description file, naming the patient `id`. Date 20100910 and time 124233
+// come out in the list as "09/10/2010 12:42": month first, seconds dropped.
+std::string study_line(const std::string& id, const std::string& desc) {
+  return "<a Tag=\"00100020\" VR=\"LO\">" + id + " <a Tag=\"00080020\" VR=\"DA\">20100910 " +
+         "<a Tag=\"00080030\" VR=\"TM\">124233 <a Tag=\"00081030\" VR=\"LO\">" + desc + "</a>\n";
+}
+
+// The texts the list widget shows, from the top.
+Rows shown_rows(const QListWidget& list) {
+  Rows rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+  return rows;
+}
+
+// The study folder the model keeps for each row, in the same order.
+Rows study_folders(const records::Tfm_export& fm) {
+  Rows folders;
+  for (const records::StudyEntry& e : fm.studies) folders.push_back(e.folder);
+  return folders;
+}
 
 // A folder on a drive maps by its `drive_x` name: the letter is capitalised and the rest follows
 // with backslashes, while the bare drive keeps its closing backslash. An empty result means the
@@ -45,13 +73,17 @@
   Silence sound;
   Services services{files, processes, clock, dialogs, desktop, themes, sound};
   const std::string store = "c:\\Program Files\\ClearCanvas\\ClearCanvas Workstation\\filestore\\";
-  for (const auto& [folder, desc] : {std::pair{"s1", "Skull"}, std::pair{"s2", "Thorax"}}) {
+  // The first owner's two studies have another owner's between them, so row and folder numbers do
+  // not run in step. The file in s4 names two owners.
+  const std::vector<std::pair<std::string, std::string>> store_files = {
+      {"s1", study_line("000001", "Skull")},
+      {"s2", study_line("000002", "Pelvis")},
+      {"s3", study_line("000001", "Thorax")},
+      {"s4", study_line("000003", "Hip") + study_line("000004", "Knee") + study_line("000003", "Elbow")},
+  };
+  for (const auto& [folder, content] : store_files) {
     files.make_folder(store + folder);
-    // Date 20100910 and time 124233 in this file come out below as "09/10/2010 12:42": month
-    // first, seconds dropped.
-    files.write_atomic(store + folder + "\\studyXml.xml",
-                       std::string("<a Tag=\"00100020\" VR=\"LO\">000001 <a Tag=\"00080020\" VR=\"DA\">20100910 ") +
-                           "<a Tag=\"00080030\" VR=\"TM\">124233 <a Tag=\"00081030\" VR=\"LO\">" + desc + "</a>\n");
+    files.write_atomic(store + folder + "\\studyXml.xml", content);
   }
   chart::ChartTables tables(files, Edition::records, [](int) {});
   records::Records rec(tables, services);
@@ -60,16 +92,21 @@
     // The window refers to the models and `files`, so it lives in an inner scope and is gone
     // before they are, and before the folder is removed.
     ExportWindow w(fm, rec, files, dialogs);
-    // The ID equals the value under tag 00100020 in both studies. It is set before FormShow(), and
-    // refresh() then brings the widgets in line with the model.
-    fm.owner = {"000001", "Smith", "John"};
-    fm.FormShow();
-    w.refresh();
+    // The owner's ID picks the studies with that value under tag 00100020. It is set before
+    // FormShow(), and refresh() then brings the widgets in line with the model.
+    const auto show_for = [&](const records::Tfm_export::Owner& owner) {
+      fm.owner = owner;
+      fm.FormShow();
+      w.refresh();
+    };
+    show_for({"000001", "Smith", "John"});
     EXPECT_EQ(w.windowTitle(), "Make Patient CD or Export DICOM files or Images");
     auto* list = w.findChild<QListWidget*>("li_files");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "09/10/2010 12:42 Skull");
+    EXPECT_EQ(shown_rows(*list), (Rows{"09/10/2010 12:42 Skull", "09/10/2010 12:42 Thorax"}));
+    EXPECT_EQ(study_folders(fm), (Rows{"s1", "s3"}));
     EXPECT_EQ(w.findChild<QPushButton*>("bu_makecd")->text(), "Export Images");
 
     QTest::mouseClick(w.findChild<QPushButton*>("bu_selectall"), Qt::LeftButton);
@@ -79,6 +116,13 @@
     // model must follow without a refresh().
     list->item(0)->setSelected(false);  // the operator picks one off
     EXPECT_EQ(fm.li_files.selected, (std::vector<bool>{false, true}));
+
+    // The same window serves the next owner: nothing of the rows and the selection above is left.
+    show_for({"000002", "Second", "Owner"});
+    ASSERT_EQ(shown_rows(*list), (Rows{"09/10/2010 12:42 Pelvis"}));
+    EXPECT_EQ(study_folders(fm), (Rows{"s2"}));
+    list->item(0)->setSelected(true);
+    EXPECT_EQ(fm.li_files.selected, (std::vector<bool>{true}));
 
     auto* folder = w.findChild<QLineEdit*>("ed_exdir");
     EXPECT_FALSE(folder->isEnabled());
@@ -96,6 +140,12 @@
 
     // "Make CD" on the owner page shows this window.
     EXPECT_TRUE(static_cast<bool>(rec.show_export));
+
+    // A description file is read line by line: both lines of this owner are listed, the line of the
+    // other owner between them is not, and both rows lead to the one folder.
+    show_for({"000003", "Third", "Owner"});
+    EXPECT_EQ(shown_rows(*list), (Rows{"09/10/2010 12:42 Hip", "09/10/2010 12:42 Elbow"}));
+    EXPECT_EQ(study_folders(fm), (Rows{"s4", "s4"}));
   }
   fs::remove_all(dir);
 }
